The boundary tests for a tool's kept error output do not all test the bounds they name. In `causeAroundTheBounds`, the row "ending at the whole bound" is listed as under the bound, but its output runs past it, so the comparison of everything kept is silently skipped. `keptLinesAtRandom` meets that exact size only by luck, and `reasonAndAFlood` claims both bounds cut a line but checks one. Streams that end exactly at the bound, and one byte to either side, should be tested on every run. A row on the wrong side of the bound should fail.

The row "ending at the whole bound" does not do what its group says. With `kKeptErrorOutput` at 65536, `head` is 49152 and `tail` is 16384, so `tail - 55` starts the cause at byte 65481. The cause line is 51 bytes long with its line feed, and the closing "charstring parse error" line is 33. The whole stream is therefore 65565 bytes, 29 past the bound, although the comment above the row says that everything is kept there.

Nothing notices, because the test body decides for itself. It compares the kept bytes with the full stream only under `if (err.size() <= kKeptErrorOutput)`. For this row the condition is false, so only the size limit and the reason are checked, and the row passes as a second case of cut output. An off-by-one in the comparison that decides when to cut could get past this table.

The cause's own end is misplaced too. The cause starts at 65481 and ends at 65532, four bytes short of the bound. So the name is wrong for the cause and the group is wrong for the stream. The number 55 fits neither reading, and it probably comes from counting the lines by hand.

I want the row arithmetic to use the real lines. The cause text and the closing text currently sit in the test body, where the data function cannot measure them. Moving both into file-level constants lets the data function take their lengths with `qstrlen`, and the body builds its stream from the same text. If someone rewords one of those lines later, the rows move with it.

With that, three rows replace the one. A stream that ends at the whole bound starts its cause at `tail - causeSize - closingSize`, which is 16300 after the head's bound, so it starts at byte 65452 and the stream is exactly 65536 bytes. One byte later gives 65537, which has to be cut. The existing name "ending at the whole bound" goes to a cause that starts at 65485 and ends at 65536, with the closing line beyond it. That last row belongs with the streams that are over the bound.

Correcting the number alone would leave the silent skip in place. I prefer each row to state whether its output is kept whole, in a new column `keptWhole`, and the body to compare that statement with the size of the stream it built. A row that drifts across the bound then fails at once, instead of losing its strongest check. Deriving the expectation from `err.size()` again would only repeat the present weakness. The price is one more value on every row, which I accept because the value also documents the row.

The rows that are cut should still find their reason. In the stream of 65537 bytes, the cause and the closing line are the last 84 bytes, and `KeptErrorOutput` promises the last whole lines in what the head leaves free. The stream of exactly 65536 bytes falls under its other promise, that up to the bound all of it is kept. Both expectations follow from that contract, so the program needs no change.

The run through a real pipe at the end of the test checks only the exit code and the reason. A tool's output of exactly the bound should arrive complete there as well, so I compare `printed.stdErr` with the stream for the rows that are kept whole. The sizes of the reads are then whatever the pipe gives, which the fixed pieces of 4096, 65536 and 1 cannot imitate.

`keptLinesAtRandom` has a related gap. It draws a target within 3000 bytes of a bound and appends lines until the target is reached, so the last line usually overshoots. With a target of 65536, 65500 bytes written and a drawn length of 120, the stream ends at 65621. Hitting the bound exactly is possible, but a given run will probably not do it.

For two rounds in eight, one around each bound, I draw the target from one byte below to one byte above and make the last line fill what is left. In the same example 36 bytes are left, so the line becomes 35 letters and a line feed, and the stream ends at 65536. The line is also stretched when it would leave a single byte, because that byte could hold only an empty line, a shape these streams do not have today. A quarter of the rounds still lose their final line feed afterwards, so the size check has to come before that step. The other rounds keep their wide spread, which is still useful.

The last place is `reasonAndAFlood`. Its comment says that both bounds fall inside a line, yet the single check uses only `kKeptErrorOutput`. That check does cover the tail, since the tail gets what a head of whole lines leaves. The head's bound needs its own check, and where it falls depends on whether the reason comes first. A flood line is 51 bytes and the reason 54, so the remainders are 39 with the flood first and 36 with the reason first, and both are inside a line. The comment also says that both cut lines are dropped, while the head is documented to finish a line that ends soon after its share, so I correct that too.

What these tests should pin down is the exact edge: 65536 bytes come back unchanged, and 65537 bytes are cut without losing the reason. The existing checks on size, reason and whole lines stay as strict as they are. A seed replayed through `GLYVORA_TEST_SEED` will produce different streams than it does today, which matters only to someone holding a seed from before.

@@ -67,6 +67,12 @@
     siginfo_t info{};
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
+
+// How tx ends at a glyph it cannot read: the line that names the cause, then
+// the summary it closes with. The rows that place the end of the output at a
+// bound count the bytes of both.
+constexpr char kCauseLine[] = "tx: (cfr) (t2c) operand stack overflow <glyph1023>\n";
+constexpr char kClosingLine[] = "tx: (cfr) charstring parse error\n";
 
 } // namespace
 
@@ -280,9 +286,14 @@
     QFETCH(bool, floodFirst);
     const QByteArray reason = "tx: (ttr) gid[1]: max points exceeded (65536 > max 3)";
     const QByteArray flood = "tx: (ttr) encoding for nonexistent glyph (ignored)";
-    // Both bounds of what is kept fall inside a line: those lines are
-    // dropped, and the reason stands.
-    QVERIFY((kKeptErrorOutput - reason.size() - 1) % (flood.size() + 1) != 0);
+    // Both bounds of what is kept fall inside a line of the flood: the head
+    // finishes the line it cuts, the tail drops the one it cuts, and the
+    // reason stands. The tail has what a head of whole lines leaves of the
+    // whole bound, so its check is the same wherever the reason is.
+    const qint64 lineSize = flood.size() + 1;
+    const qint64 floodInHead = kKeptErrorOutput / 4 * 3 - (floodFirst ? 0 : reason.size() + 1);
+    QVERIFY(floodInHead % lineSize != 0);
+    QVERIFY((kKeptErrorOutput - reason.size() - 1) % lineSize != 0);
     const QByteArray floodLines = "yes '" + flood + "' | head -n 60000 >&2\n";
     const QByteArray reasonLine = "echo '" + reason + "' >&2\n";
     QTemporaryDir dir;
@@ -303,29 +314,39 @@
     QTest::addColumn<qint64>("after");       // bytes of notes the tool ignores, after the cause
     QTest::addColumn<QByteArray>("nameRest"); // the glyph name's rest after a line feed in it
     QTest::addColumn<qint64>("lastLine");    // bytes of one ignored line at the end
+    QTest::addColumn<bool>("keptWhole");     // whether the output stays within the whole bound
+    const qint64 causeSize = qint64(qstrlen(kCauseLine));
+    const qint64 closingSize = qint64(qstrlen(kClosingLine));
     const qint64 head = kKeptErrorOutput / 4 * 3;
     const qint64 tail = kKeptErrorOutput - head;
     // Under the bound everything is kept, wherever the head's share ends.
-    QTest::newRow("before the head's bound") << qint64(-200) << qint64(0) << QByteArray() << qint64(0);
-    QTest::newRow("across the head's bound") << qint64(-20) << qint64(0) << QByteArray() << qint64(0);
-    QTest::newRow("at the head's bound") << qint64(0) << qint64(0) << QByteArray() << qint64(0);
-    QTest::newRow("after the head's bound") << qint64(5000) << qint64(0) << QByteArray() << qint64(0);
-    QTest::newRow("ending at the whole bound") << tail - 55 << qint64(0) << QByteArray() << qint64(0);
+    QTest::newRow("before the head's bound") << qint64(-200) << qint64(0) << QByteArray() << qint64(0) << true;
+    QTest::newRow("across the head's bound") << qint64(-20) << qint64(0) << QByteArray() << qint64(0) << true;
+    QTest::newRow("at the head's bound") << qint64(0) << qint64(0) << QByteArray() << qint64(0) << true;
+    QTest::newRow("after the head's bound") << qint64(5000) << qint64(0) << QByteArray() << qint64(0) << true;
+    QTest::newRow("all output ending at the whole bound")
+        << tail - causeSize - closingSize << qint64(0) << QByteArray() << qint64(0) << true;
     // Over the bound: the tail keeps it, the head keeps it, or the head
     // finishes the line it cut.
-    QTest::newRow("across the whole bound") << tail - 20 << qint64(0) << QByteArray() << qint64(0);
-    QTest::newRow("far past the whole bound") << qint64(200000) << qint64(0) << QByteArray() << qint64(0);
-    QTest::newRow("before the head's bound, then a flood") << qint64(-200) << qint64(100000) << QByteArray() << qint64(0);
-    QTest::newRow("across the head's bound, then a flood") << qint64(-20) << qint64(100000) << QByteArray() << qint64(0);
+    QTest::newRow("all output ending a byte past the whole bound")
+        << tail - causeSize - closingSize + 1 << qint64(0) << QByteArray() << qint64(0) << false;
+    QTest::newRow("ending at the whole bound") << tail - causeSize << qint64(0) << QByteArray() << qint64(0) << false;
+    QTest::newRow("across the whole bound") << tail - 20 << qint64(0) << QByteArray() << qint64(0) << false;
+    QTest::newRow("far past the whole bound") << qint64(200000) << qint64(0) << QByteArray() << qint64(0) << false;
+    QTest::newRow("before the head's bound, then a flood")
+        << qint64(-200) << qint64(100000) << QByteArray() << qint64(0) << false;
+    QTest::newRow("across the head's bound, then a flood")
+        << qint64(-20) << qint64(100000) << QByteArray() << qint64(0) << false;
     QTest::newRow("after the head's bound, then notes over the bound")
-        << qint64(10000) << qint64(8000) << QByteArray() << qint64(0);
-    QTest::newRow("across the head's bound, then just over") << qint64(-20) << tail + 100 << QByteArray() << qint64(0);
+        << qint64(10000) << qint64(8000) << QByteArray() << qint64(0) << false;
+    QTest::newRow("across the head's bound, then just over")
+        << qint64(-20) << tail + 100 << QByteArray() << qint64(0) << false;
     // The rest of the name starts a line of its own, which the tail would
     // drop with its start once a line longer than its share comes last.
     QTest::newRow("a name with a line feed across the head's bound, then a long line")
-        << qint64(-20) << qint64(0) << QByteArray("63>") << tail + 100;
+        << qint64(-20) << qint64(0) << QByteArray("63>") << tail + 100 << false;
     QTest::newRow("a name with a line feed at the head's bound, then a long line")
-        << qint64(-48) << qint64(0) << QByteArray("63>") << tail + 100;
+        << qint64(-48) << qint64(0) << QByteArray("63>") << tail + 100 << false;
 }
 
 void TstToolRunner::causeAroundTheBounds()
@@ -334,11 +355,12 @@
     QFETCH(qint64, after);
     QFETCH(QByteArray, nameRest);
     QFETCH(qint64, lastLine);
+    QFETCH(bool, keptWhole);
     // tx corrects a glyph's hint mask with a note each, then stops at a
     // glyph it cannot read; the notes read like causes, so only the cause's
     // own line names it.
     const QByteArray note = "tx: (cfr) invalid hint/cntr mask. Correcting...\n";
-    QByteArray cause = "tx: (cfr) (t2c) operand stack overflow <glyph1023>\n";
+    QByteArray cause = kCauseLine;
     QString reason = QString::fromLatin1(cause.chopped(1));
     if (!nameRest.isEmpty()) {
         cause = "tx: (cfr) (t2c) operand stack overflow <glyph10\n" + nameRest + "\n";
@@ -354,7 +376,9 @@
     err += cause + ignored.repeated(after / ignored.size());
     if (lastLine > 0)
         err += "tx: (ttr) encoding for nonexistent glyph <" + QByteArray(lastLine, 'b') + "> (ignored)\n";
-    err += "tx: (cfr) charstring parse error\n";
+    err += kClosingLine;
+    // The output ends on the side of the whole bound that the row says.
+    QCOMPARE(err.size() <= kKeptErrorOutput, keptWhole);
 
     ToolRunResult run;
     run.ending = ToolRunResult::Ending::Finished;
@@ -362,7 +386,7 @@
     for (const qsizetype piece : {qsizetype(4096), qsizetype(65536), qsizetype(1)}) {
         run.stdErr = QString::fromLatin1(keptOf(err, {piece}));
         QVERIFY(run.stdErr.size() <= kKeptErrorOutput);
-        if (err.size() <= kKeptErrorOutput)
+        if (keptWhole)
             QCOMPARE(run.stdErr, QString::fromLatin1(err));
         QCOMPARE(run.describeFailure(), reason);
     }
@@ -373,6 +397,8 @@
     file.close();
     const ToolRunResult printed = ToolRunner().run(ToolCommand{"/bin/sh", {"-c", "cat \"$0\" >&2; exit 1", file.fileName()}});
     QCOMPARE(printed.exitCode, 1);
+    if (keptWhole)
+        QCOMPARE(printed.stdErr, QString::fromLatin1(err));
     QCOMPARE(printed.describeFailure(), reason);
 }
 
@@ -391,11 +417,18 @@
     QRandomGenerator random(seed);
     for (int round = 0; round < 1200; ++round) {
         const qint64 around = round % 2 ? kKeptErrorOutput : head;
-        const qint64 total = std::max<qint64>(1, around + random.bounded(-3000, 3000));
+        // Two rounds in eight, one around each bound, end at the bound or a
+        // byte to either side of it, which the others meet only by chance.
+        const bool exact = round % 8 < 2;
+        const qint64 total = std::max<qint64>(1, around + (exact ? random.bounded(-1, 2) : random.bounded(-3000, 3000)));
         QByteArray err;
         std::vector<qsizetype> lineEnds;
         while (err.size() < total) {
-            const int length = random.bounded(20) == 0 ? random.bounded(1, 6000) : random.bounded(1, 200);
+            int length = random.bounded(20) == 0 ? random.bounded(1, 6000) : random.bounded(1, 200);
+            // The last line fills what is left; no room is left for an empty one.
+            const qint64 left = total - err.size();
+            if (exact && left - (length + 1) < 2)
+                length = int(left - 1);
             QByteArray line(length, char('a' + lineEnds.size() % 26));
             // Most lines name their tool, as the tools' own do; now and then
             // one is the rest of the line before (a line feed in a name).
@@ -404,6 +437,8 @@
             err += line + '\n';
             lineEnds.push_back(err.size());
         }
+        if (exact)
+            QCOMPARE(err.size(), total);
         if (random.bounded(4) == 0)
             err.chop(1); // the last line without its line feed
         std::vector<qsizetype> pieces;
